Make the display order of labelled files definite when files on different volumes otherwise match. Today two files with the same label, name, folder and inode number but different devices are not ordered against each other. `LabelledFiles::Before` answers false both ways, and `Rows` may return the two in either sequence, so they can trade places in the window between refreshes. `Before` and `Rows` should agree on one fixed order for such a pair, with the lower device number first. Pairs that already have a defined order must keep it.

The display order compares the label's rank, then the label text for labels of no slot, then name, folder and node. It stops at node. The class records files by device and node, because a node number identifies a file only within its own volume. The order therefore uses half of the file's identity as its last key and ignores the other half.

Two records can agree on everything the comparison looks at and still be different files. Inode numbers repeat freely across volumes. If two volumes are mounted at the same folder one after the other, and the first volume's records are still held, the same path and the same inode can appear under two devices. Whether the window always drops a volume's records in time still has to be checked. The class itself accepts the situation, though: the existing test for `Put` stores inode 10 on volumes 1 and 2 with the same folder, name and label, and expects both to be taken.

For such a pair the final `return x.node < y.node` in `Rows` is false in both directions, so `std::sort` treats the two as equivalent. `std::sort` is not stable, so it promises nothing about their sequence. Even a stable sort would not help, because the rows are gathered from an `unordered_map`, whose iteration order can change when another insertion makes it rehash. Adding an unrelated file could therefore swap two rows that nobody touched, and their paths look identical, so the user could not tell what had happened.

Take file A with device 1 and file B with device 2, both with node 12, folder `/media/disk`, name `notes.txt` and label `Hot`. At present the ranks are equal, the label texts are equal, and name, folder and node all match, so `Before(names, A, B)` is `12 < 12`, which is false, and so is `Before(names, B, A)`. With device as one more key, the first call becomes `1 < 2`, which is true, and the second becomes `2 < 1`, which is false. `Rows` then puts A ahead of B whatever order the map yields them in.

I put device after node, not before it. Comparing device first would group files by volume once name and folder match, which may look neater, but it would reverse pairs that have a defined order today. With device 1, node 20 against device 2, node 5, and everything else equal, the present comparison puts the file with node 5 first. With device as the last key it still comes first, because `5 < 20` settles the matter before device is consulted. Only pairs that are tied today get a new answer.

The comparison is written out twice, once in `Before` and once in the lambda inside `Rows`, and a comment in `Before` warns that the two must stay in step. Adding the device key to both copies would work, but it would add one more thing to keep in step, and a fix made in only one copy would leave the two functions disagreeing about exactly these pairs. I would rather have one function, `ranked_before`, that takes two files with their ranks, and let both callers use it. The warning then has no purpose and goes.

Having `Rows` sort through `Before` directly would be the shorter way to share the order, but `Before` looks up the slot of both labels on every call. `Rows` deliberately works out each row's rank once, ahead of the sort, and I want to keep that. Passing the ranks in as arguments serves both: `Before` computes two ranks for its single pair, and the lambda hands over the ranks it already holds in `ranked`.

The mapping from slot to rank is also written in both places, so it moves into a small helper, `rank_of_slot`, with a named constant for the rank after the last slot. With seven slots that rank is 8, as it is now. `Before` tests `slotA == 0` before comparing label texts, while the lambda tests the rank against `kLabelSlotCount + 1`. These are the same condition, since only slot 0 maps to that rank, so using the rank form for both changes no result.

The result has to remain a strict weak ordering, or `std::sort` has undefined behaviour. It does: each key is compared only when the earlier ones are equal, and the last step is a plain `<`. A file compared with itself still gives false. Two different records differ in device or in node, so no two of them can tie any more. Both helpers stay local to this source file, and the signatures of `Before` and `Rows` are untouched, so the window's call to `Rows` compiles as it does today.

A test should store the A and B pair above, in both insertion orders, and expect `Rows` to return device 1 before device 2 each time. It should also check that `Before` is true one way and false the other. A second pair, device 1 with node 20 and device 2 with node 5, should pin that node still decides ahead of device. Adding many unrelated files before asking for the rows again would exercise the map's rehashing.

@@ -8,10 +8,42 @@
 
 #include "LabelPalette.h"
 
+namespace {
+
+// Slot 0 would sort first, so labels of no slot get the rank after the last slot.
+constexpr int kNoSlotRank = kLabelSlotCount + 1;
+
+int rank_of_slot(int slot)
+{
+	return slot == 0 ? kNoSlotRank : slot;
+}
+
+// The display order of two files whose labels' ranks are already worked out.
+bool ranked_before(int rankA, const LabelledFile& a, int rankB, const LabelledFile& b)
+{
+	if (rankA != rankB)
+		return rankA < rankB;
+	// Files that share a real slot carry the same label text, so only the rank for labels of no
+	// slot needs the texts compared.
+	if (rankA == kNoSlotRank && a.label != b.label)
+		return a.label < b.label;
+	if (a.name != b.name)
+		return a.name < b.name;
+	if (a.folder != b.folder)
+		return a.folder < b.folder;
+	if (a.node != b.node)
+		return a.node < b.node;
+	// Volumes number their nodes independently, so equal nodes may still be two files.
+	return a.device < b.device;
+}
+
+}  // namespace
+
 // Records the labelled files by device and node, and works out which to show and in what order.
 // LabelNames turns a label's text into a slot number, on which colour, filter and sort order all
 // rest. Rows filters the records, ranks them by slot and returns pointers into the map, so a
-// pointer is good only until its file is removed. Before states the same order for a single pair.
+// pointer is good only until its file is removed. Before states the same order for a single pair;
+// both take it from ranked_before, which leaves no two recorded files tied.
 LabelNames::LabelNames(const BMessage* settings)
 {
 	for (int slot = 1; slot <= kLabelSlotCount; slot++)
@@ -71,21 +103,9 @@
 
 bool LabelledFiles::Before(const LabelNames& names, const LabelledFile& a, const LabelledFile& b)
 {
-	// This order must stay in step with the comparison in Rows, which repeats it on ranks worked
-	// out beforehand.
-	int slotA = names.Slot(a.label), slotB = names.Slot(b.label);
-	// Labels of no slot come after the seven.
-	int rankA = slotA == 0 ? kLabelSlotCount + 1 : slotA;
-	int rankB = slotB == 0 ? kLabelSlotCount + 1 : slotB;
-	if (rankA != rankB)
-		return rankA < rankB;
-	if (slotA == 0 && a.label != b.label)
-		return a.label < b.label;
-	if (a.name != b.name)
-		return a.name < b.name;
-	if (a.folder != b.folder)
-		return a.folder < b.folder;
-	return a.node < b.node;
+	int rankA = rank_of_slot(names.Slot(a.label));
+	int rankB = rank_of_slot(names.Slot(b.label));
+	return ranked_before(rankA, a, rankB, b);
 }
 
 std::vector<const LabelledFile*> LabelledFiles::Rows(const LabelNames& names, int slot,
@@ -105,24 +125,10 @@
 	ranked.reserve(rows.size());
 	for (const LabelledFile* file : rows) {
 		int s = names.Slot(file->label);
-		// Slot 0 would sort first, so it is given the rank after the last slot: 8 with seven
-		// slots.
-		ranked.emplace_back(s == 0 ? kLabelSlotCount + 1 : s, file);
+		ranked.emplace_back(rank_of_slot(s), file);
 	}
 	std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-		if (a.first != b.first)
-			return a.first < b.first;
-		const LabelledFile& x = *a.second;
-		const LabelledFile& y = *b.second;
-		// Files that share a real slot carry the same label text, so only the rank for labels of
-		// no slot needs the texts compared.
-		if (a.first == kLabelSlotCount + 1 && x.label != y.label)
-			return x.label < y.label;
-		if (x.name != y.name)
-			return x.name < y.name;
-		if (x.folder != y.folder)
-			return x.folder < y.folder;
-		return x.node < y.node;
+		return ranked_before(a.first, *a.second, b.first, *b.second);
 	});
 	// Each row was ranked once, so both lists have the same length and the sorted pointers can
 	// overwrite the unsorted ones.
